The Mine tab tests call the screen's C++ getters directly, but the QML page only re-reads a bound property when its change signal arrives. If MineView changed its state without signalling it, the page would show old text and these checks would still pass. Please have the tests also confirm what a bound page would show after a campaign load, after the banner and then the badge are closed, after signing in and reloading, when a failure notice appears and is dismissed, and when a link tap fetches the campaign.

The checks in campaign() run a load and then call view->showsBanner(), view->campaignTitle() and the other getters. A getter computes its answer at the moment of the call, so these comparisons prove that the state is right. They say nothing about whether anyone was told that the state changed, and the same holds for bannerAndBadgeClose() and failureNotices().

The QML page works differently. MineView declares these values as properties with four change signals: noticeChanged, headerChanged, userChanged and campaignChanged. A binding keeps the last value it read and evaluates again when the property's signal arrives. If the signal is missing, or is emitted before the new value is stored, the page keeps showing the old value although the getter is already correct.

Closing the banner shows the gap well. Suppose closeBanner() cleared its flag and emitted nothing. With the present lines, view->showsBanner() returns false, view->showsBadge() returns true, and the test passes. On the page the banner would stay visible after the user has closed it, which is exactly the behaviour the test is meant to rule out.

The obvious tool is a QSignalSpy per signal with an expected count. I decide against it for two reasons. A count says that a signal was emitted, but not that the value was already stored at that moment. Exact counts would also tie the tests to how many times a load happens to signal, and a harmless extra emission would then break them.

Instead I want a small stand-in for the page inside the test file. BoundPage takes a MineView, reads its properties once, and afterwards reads a property again only when that property's own signal arrives. Two questions can be put to it: shown() gives the value that the page holds, and stale() lists the names of the properties whose held value differs from what the view answers now.

The link between property and signal should come from the meta-object and not from a second table in the test. follow() turns a signal pointer into its method index, and read() picks the properties whose notifySignalIndex() equals that index. A property declared with the wrong NOTIFY signal is then followed through that wrong signal, as it would be in QML, and ends up in stale() once its value moves. Constant properties have no such signal, so they are left out, and starting at propertyOffset() leaves out the ones inherited from Screen.

Lifetime needs some care, because the connected lambdas capture the BoundPage. They use m_context as the receiver, so the connections end when that member is destroyed. It is declared last and therefore goes first, while the map of held values still exists. In each test the page is declared after the OnStack view, so it is also destroyed before the view it refers to. The QObject member makes the class non-copyable, which suits a type whose address is captured.

With the silent closeBanner() from above, the new lines behave differently. The page is bound while both entries are visible, so it holds true for showsBanner. After the close no signal arrives, shown("showsBanner") is still true, and the check fails. Had the test compared stale() there, it would have named showsBanner. With the signal in place the page reads again, gets false, and still holds true for showsBadge. After closeBadge() the page has to hold false for showsBadge too, and stale() has to be empty.

In campaign() the page is bound before the load. For the row whose title is "充值" and whose subtitle is "送金币", it starts with the default title "柚岚短剧会员". Today only the getter is compared with "充值". With the new lines the page must have received "充值" through campaignChanged, and an empty stale() covers the subtitle and the two visibility flags in the same step. For rows that leave the texts at their defaults, the title check proves little by itself, but the disabled rows still exercise the visibility flags.

The header and the cards need a case of their own, because the interesting moment is a page that was bound while signed out. The new test loads signed out and expects the page to show "登录 / 注册". It then sets a token, pins an "/auth/me" reply with 30 coins, and loads again. The page must now show the nickname from the service's profile, the ID line, and "30" on the coin card. A second reply with 5 coins checks that a later change arrives as well and not just the first one.

I run those loads explicitly and do not rely on the token change to start one. Whether and when a shown screen restarts its loader is a separate question, and mixing it in would make a failure harder to read. For the same reason the test looks at the page after the load that follows setToken(), not in between. It still fails if headerChanged does not follow the profile, or if userChanged does not follow the user.

For notices, failureNotices() is the natural place, since each of its rows ends with a visible text. The page is bound before the load, so it starts with an empty notice. For the "auth/me" row it must then show "账号状态不可用", and after dismissNotice() it must show an empty text again. The dismissal matters because an alert that is cleared in C++ but not signalled would probably stay open on the screen.

There is also a second way for the campaign to arrive. When the links are still empty, a tap on an official link fetches the whole reply, and the campaign is nested in it. MineView documents campaignChanged as emitted after each stored links reply, so the page should follow that path too. The new case serves a title and a false floating flag, taps the website link, and expects the opener to be asked once. The page must then show the new title, a visible banner and no badge, all without a load.

None of the existing comparisons change; the new ones sit beside them, so a wrong value and a missing signal can be told apart by which line fails. I compare stale() with an empty QStringList through QCOMPARE and not with isEmpty() through QVERIFY, because the failure output then shows the number of outdated properties. The only new headers are those for QMetaMethod and QMetaProperty, both from the Qt module already in use. What still has to be checked by running the tests is that each signal really follows its state, which is the point of the exercise.

@@ -1,10 +1,12 @@
 // The Mine tab's screen against the in-process service: the campaign, the
 // loader's gating and cancellation, the sign-in gate, the link opener's
-// texts, and the header and card texts.
+// texts, the header and card texts, and what a page bound to the screen shows.
 #include "MineTestSupport.h"
 #include "MineView.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace MineTest;
@@ -21,6 +23,57 @@
         reply.insert("campaign", campaign);
     return reply;
 }
+
+// Stands in for the QML page. It keeps a copy of each property of MineView that has a change signal
+// and reads the copy anew only when that signal arrives, as a binding does. A change that is not
+// signalled, or is signalled before it is stored, leaves an outdated copy behind.
+class BoundPage {
+public:
+    explicit BoundPage(const MineView &view) : m_view(view)
+    {
+        follow(&MineView::noticeChanged);
+        follow(&MineView::headerChanged);
+        follow(&MineView::userChanged);
+        follow(&MineView::campaignChanged);
+    }
+
+    // The value the page holds, which may be older than the view's own.
+    QVariant shown(const char *name) const { return m_shown.value(name); }
+
+    // The names of the properties whose copy is out of date; a failed comparison prints them.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_view.property(it.key().toUtf8().constData()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    void follow(void (MineView::*changed)())
+    {
+        const int index = QMetaMethod::fromSignal(changed).methodIndex();
+        read(index);
+        QObject::connect(&m_view, changed, &m_context, [this, index] { read(index); });
+    }
+    // Which property belongs to which signal comes from the NOTIFY declarations themselves.
+    void read(int signalIndex)
+    {
+        const QMetaObject &meta = MineView::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignalIndex() == signalIndex)
+                m_shown.insert(property.name(), property.read(&m_view));
+        }
+    }
+
+    const MineView &m_view;
+    QVariantMap m_shown;
+    // Declared last and so destroyed first, which ends the connections while the copies exist.
+    QObject m_context;
+};
 
 // An empty path gives a default Route, because last() must not be called on an empty list. A page
 // that failed to open then shows as a failed comparison instead of a crash.
@@ -102,6 +155,7 @@
         QFETCH(Route, route);
         Account account(false);
         OnStack<MineView> view(&account.session);
+        BoundPage page(*view);
         Replies::serve("/profile/links", links(campaign));
         // Runs the load to its end, so the checks below see the finished state and need no
         // waiting.
@@ -110,6 +164,9 @@
         QCOMPARE(view->showsBadge(), badge);
         QCOMPARE(view->campaignTitle(), title);
         QCOMPARE(view->campaignSubtitle(), subtitle);
+        // The page was bound to the defaults and has to follow the reply.
+        QCOMPARE(page.shown("campaignTitle").toString(), title);
+        QCOMPARE(page.stale(), QStringList());
         // Banner and badge both lead to the campaign's route, without the gate.
         view->openCampaign();
         // The disabled rows come through here as well: opening the campaign works from its route
@@ -132,13 +189,19 @@
         QVERIFY(view->notice().isEmpty());
         QCOMPARE(view->campaignTitle(), QStringLiteral("柚岚短剧会员"));
         QVERIFY(view->showsBanner() && view->showsBadge());
+        // Bound while both are visible, so each close has to reach the page by its signal.
+        BoundPage page(*view);
         // The banner is closed first and the badge checked while still open, which would catch one
         // flag shared by both.
         view->closeBanner();
         QVERIFY(!view->showsBanner());
         QVERIFY(view->showsBadge());
+        QVERIFY(!page.shown("showsBanner").toBool());
+        QVERIFY(page.shown("showsBadge").toBool());
         view->closeBadge();
         QVERIFY(!view->showsBadge());
+        QVERIFY(!page.shown("showsBadge").toBool());
+        QCOMPARE(page.stale(), QStringList());
     }
 
     // The loader asks nothing off the tab or while the scene is not active.
@@ -223,6 +286,31 @@
         QVERIFY(view->notice().isEmpty());
     }
 
+    // A page bound while signed out follows the sign-in, and then a later change of the coins.
+    void signInReachesThePage()
+    {
+        Account account(false);
+        OnStack<MineView> view(&account.session);
+        BoundPage page(*view);
+        const auto shownCoins = [&page] {
+            return page.shown("benefitCards").toList().at(1).toMap().value("subtitle").toString();
+        };
+        TaskRunner::run(view->load());
+        QCOMPARE(page.shown("headerTitle").toString(), QStringLiteral("登录 / 注册"));
+        QCOMPARE(shownCoins(), QStringLiteral("0"));
+        account.session.setToken(TestService::instance()->signInDemo());
+        Replies::serve("/auth/me", QJsonObject{{"user", QJsonObject{{"coins", 30}}}});
+        TaskRunner::run(view->load());
+        const QJsonObject profile = service().profile(LocalService::demoUsername);
+        QCOMPARE(page.shown("headerTitle").toString(), profile.value("nickname").toString());
+        QVERIFY(page.shown("showsIDLine").toBool());
+        QCOMPARE(shownCoins(), QStringLiteral("30"));
+        Replies::serve("/auth/me", QJsonObject{{"user", QJsonObject{{"coins", 5}}}});
+        TaskRunner::run(view->load());
+        QCOMPARE(shownCoins(), QStringLiteral("5"));
+        QCOMPARE(page.stale(), QStringList());
+    }
+
     // Signed out, the header offers sign-in and the cards fall back to neutral texts, with a coin
     // count of "0" rather than an empty string.
     void signedOutTexts()
@@ -261,8 +349,14 @@
         // The text given to the fault is the one expected in the alert, so the service's own
         // wording has to come through unchanged.
         Replies::fail(path, 503, notice);
+        BoundPage page(*view);
         TaskRunner::run(view->load());
         QCOMPARE(view->notice(), notice);
+        // The alert on the page has to open with the text and close again when dismissed.
+        QCOMPARE(page.shown("notice").toString(), notice);
+        view->dismissNotice();
+        QVERIFY(page.shown("notice").toString().isEmpty());
+        QCOMPARE(page.stale(), QStringList());
     }
 
     // "/auth/me" failing while the refresh hangs: the refresh is cancelled
@@ -429,6 +523,22 @@
         QCOMPARE(countOf("/profile/links"), value.isEmpty() ? 2 : 1);
     }
 
+    // The links fetched by a tap carry the campaign too, so the page follows it without a load.
+    void openLinkBringsTheCampaign()
+    {
+        FakeOpener opener;
+        Account account(false);
+        OnStack<MineView> view(&account.session);
+        BoundPage page(*view);
+        Replies::serve("/profile/links", links(QJsonObject{{"title", "充值"}, {"floating", false}}));
+        TaskRunner::run(view->openLinkTask("website", "品牌官网"));
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(page.shown("campaignTitle").toString(), QStringLiteral("充值"));
+        QVERIFY(page.shown("showsBanner").toBool());
+        QVERIFY(!page.shown("showsBadge").toBool());
+        QCOMPARE(page.stale(), QStringList());
+    }
+
     // Here the user asked for the link, so a failed fetch is shown as a notice, whereas the same
     // failure during a load stays silent.
     void openLinkFetchFails()
